The two head loops repeat themselves. In automatic mode, the three answers that end the cycle each carry their own copy of the stop step. In manual mode, the F5 branch repeats the picture, pause and "pressany" sequence that also follows a client run. State each sequence once, so that a later change to it cannot miss a copy. Pictures, waits, flags and their order must stay as they are.

In `AutomaticLoop` the leading head acts on the answer from `leading_head_gate`. The branches for `kStopAuto`, `kReconnect` and `kLogoff` each finish with `stop_ = true` and `continue`, and two of them also begin with `StopAutomaticConnection()`. What these answers share, namely that they end the cycle, has to be gathered from three separate blocks. `ManualLoop` has a similar repetition: F5 with a busy head shows `kPictureLogoff`, sleeps for `picture_pause` and shows `kPicturePressAny`, while the code after a client run does the same with the values of a `ManualStep`.

For the automatic loop I handle `kHold` first, because it is the answer that skips the turn without stopping anything. `StopAutomaticConnection()` then runs for `kStopAuto` and `kLogoff`, the blocks for `kReconnect` and `kLogoff` keep only their own work, and one final test against `kConnect` sets `stop_` and continues. The order matters here: `stop_` must still be set after the marker, picture and flag work, since `stop_` is what lets the loops end. The whole sequence also stays under `mutex_`, which `StopAutomaticConnection` requires. A `switch` would work too, but `kHold` and `kConnect` would then need exits that differ from the other three cases, and that reads worse than a few flat conditions. A new member function would need a declaration in the class header, which is too much for so small a step.

For the manual loop, `ManualStep` already describes exactly what the F5 branch does: a picture and whether to pause after it. I therefore let that branch fill in a `ManualStep` and fall through to the code that shows it. A client run fills the same variable from `manual_result`. The idle case must leave the turn early with `continue`. Otherwise it would reach the final `Show` and put "pressany" on the screen just as the cycle ends, which does not happen today.

Take `kLogoff` while another head is busy. The present code stops automatic connection, shows `kPictureLogoff`, sets `kFlagLoggedOff` and then sets `stop_`, and the new code takes the same four steps in that order. With `kConnect`, none of the conditions match in either form, and control reaches the `connect_wanted` check. In manual mode, key 63 (`kKeyF5`) on head 1 with a client running on another head gives the logoff picture, the pause and "pressany" both before and after. The same key on head 0 still starts a client, because the condition on `kLeadingHead` is unchanged.

A test should pin down the order of the pictures for F5 on the leading head, both with a busy head and with all heads idle. In the idle case no further picture may follow the key. For the automatic loop it should check that `kReconnect` leaves `kFlagStoppedAuto` unset, since `StopAutomaticConnection()` is now called from a shared condition and that condition must not grow to include it. `kHold` deserves a check as well: it must neither stop the cycle nor start a client on that turn.

@@ -275,29 +275,25 @@
             std::lock_guard<std::mutex> hold(mutex_);
             const LeadingGate gate = leading_head_gate(state_.flags, turn.input.key, Clock::now(), gave_up_at_,
                                                        reconnect_at_, timings_.give_up_wait, timings_.esc_window);
-            if (gate == LeadingGate::kStopAuto) {
-                StopAutomaticConnection();
-                stop_ = true;
-                continue;
-            }
+            if (gate == LeadingGate::kHold) continue;
+            if (gate == LeadingGate::kStopAuto || gate == LeadingGate::kLogoff) StopAutomaticConnection();
             if (gate == LeadingGate::kReconnect) {
                 // The stopped-auto flag is not set on this path, so the next cycle starts with a
                 // fresh CycleState.
                 unlink(paths_.auto_marker.c_str());
                 Show(head.number, kPictureReconnect);
-                stop_ = true;
-                continue;
             }
             if (gate == LeadingGate::kLogoff) {
-                StopAutomaticConnection();
                 // The leading head is not running a client while it is here, so a busy head is
                 // another one. The cycle ends only when that head's client has returned.
                 if (!AllIdle()) Show(head.number, kPictureLogoff);
                 state_.flags |= kFlagLoggedOff;
+            }
+            // Whatever is not a plain "go on" ends the cycle, once its own work above is done.
+            if (gate != LeadingGate::kConnect) {
                 stop_ = true;
                 continue;
             }
-            if (gate == LeadingGate::kHold) continue;
         }
         if (!head.connect_wanted || stop_) continue;
         // Cleared before the run, since AfterAutomaticRun may return early without deciding on a
@@ -346,19 +342,19 @@
     while (!stop_) {
         const int key = ReadTurn(head).input.key;
         if (key == 0) continue;
+        ManualStep step;
         // F5 on the leading head ends the cycle only while no client runs, which brings the GUI
         // program back. On the other heads it starts a client like any other key.
         if (head.number == kLeadingHead && key == kKeyF5) {
             if (AllIdle()) {
                 stop_ = true;
-            } else {
-                Show(head.number, kPictureLogoff);
-                std::this_thread::sleep_for(timings_.picture_pause);
-                Show(head.number, kPicturePressAny);
+                continue;
             }
-            continue;
-        }
-        const ManualStep step = manual_result(ConnectClient(head));
+            step.picture = kPictureLogoff;
+            step.pause = true;
+        } else {
+            step = manual_result(ConnectClient(head));
+        }
         if (!step.picture.empty()) Show(head.number, step.picture);
         if (step.pause) std::this_thread::sleep_for(timings_.picture_pause);
         Show(head.number, kPicturePressAny);
